Omit-list strings are searched for exactly as the user typed them, but the text they are searched in has already lost its out-of-range bytes and, unless case counts, its capitals. With the default operating range, an omit string such as "New York" therefore never finds anything, and the user gets no hint why. Omit strings should be understood in the same form as the prepared text, so that capitals, spaces and punctuation in them no longer prevent a match. Strings that match today must keep matching the same text, and a string with nothing left must not disable the strings after it.

The omit list is searched in text that preparation has already changed. `prepared_byte` returns 0 for a byte outside the operating range, which means the byte is dropped, and it folds capitals unless `case_sensitive` is set. The strings of the list get no such treatment: `item_rules_of` copies `omit_strings` straight from the settings, and `blank_omit_list` hands each slot to `std::strstr` byte for byte. The comment above `prepare_item` even states the consequence, namely that the strings match folded text.

So a user has to know the prepared form and type it. Take the default range of 65 to 255 with case folding on, and the item "New York Times". Its prepared text is "newyorktimes", 12 bytes long. The omit string "New York" holds 'N' (78), 'Y' (89) and a space (32), and none of these bytes can occur in that text, so `std::strstr` finds nothing. Only "newyork" works today.

With the new lines, `item_rules_of` turns "New York" into "newyork" before any item is prepared. The search then hits at the start of "newyorktimes" and the first 7 bytes become blanks, followed by "times". The length stays 12, because blanking happens in place. Under `case_sensitive` the capitals stay and just the space goes, so the string becomes "NewYork", which is also what the item's text holds in that mode.

I convert the strings in `item_rules_of` rather than in `blank_omit_list`. The rules are derived from the settings, and the result depends on the rules and the list but not on any item. Converting inside `blank_omit_list` would repeat the same work for each prepared item. The callers I know of get their rules from `item_rules_of`, so they pick up the new form without any change. Code that fills an `ItemRules` by hand would have to supply strings in prepared form, and the comment above `prepare_item` now says so.

The obvious conversion is to run each byte of the string through `prepared_byte` and drop the zeros. That is almost right, but it would break some strings that match today. Folding happens after the range check, so a folded byte can lie outside the operating range. With a range of 65 to 90, an 'A' (65) in the item passes the check and becomes 'a' (97), which is above 90. The prepared text then holds 'a', while `prepared_byte` returns 0 for an 'a' in the omit string.

`omit_byte` handles this with a second look. When `prepared_byte` gives 0, it clears `kCaseBit` and asks whether the resulting capital would be prepared into exactly this byte. For 'a' under 65 to 90 the capital is 65, it folds to 97, and the byte is kept. For a space under the default range, clearing the bit gives 0, which is not in the range, so the space is dropped. With `case_sensitive` set, the capital is never folded and cannot equal the small letter, so an out-of-range small letter is dropped too.

This rule leaves a small difference between strings and items in such narrow ranges. With 65 to 90, the item text "The" is reduced to "t", while the omit string "The" becomes "the", because 'h' and 'e' can stand in the text as folded capitals. I accept that: the string "the" matches an item's "THE" in that range today, and keeping current matches matters more than covering this mixed-case corner.

One more byte needs care. Later slots search text in which earlier slots have already written `kBlank`, so a string that contains the byte 1 can match such blanks even when 1 is outside the operating range. It is an unlikely thing to type, but the present code allows it, so `omit_byte` returns that byte unchanged. With this, each byte that the searched text can hold maps to itself, and a string that can match today comes out of the conversion as it went in.

Dropping bytes creates a new case: a string can lose all of them. Under the default range, "..." ends up empty. `blank_omit_list` stops at the first empty slot, so leaving a gap there would silently switch off the strings behind it. Today the list "...", "the" finds nothing for the first slot and still searches for "the". To keep that, `prepared_omit_strings` advances `count` only when a string has bytes left, so "the" takes over the first slot. The order of the remaining strings does not change, which matters because earlier blanks affect later searches. A slot that is empty in the settings still ends the list.

A slot can be full, with no terminator among its `kOmitSlotBytes` characters. The inner loop runs over the slot's own array and stops at a zero if there is one, so it never reads past the slot. The converted string cannot be longer than the given one, so it always fits. `blank_omit_list` already copies each slot into a buffer that is one byte longer, so a slot that stays full is still ended properly.

Some results change on purpose. Lists with capitals or out-of-range bytes start to blank text, and scores can move accordingly. Each slot still blanks its first hit and no more, so a list with both "The" and "the" now has two equal strings and can blank two occurrences. Two identical slots already behave like that today, so I do not merge them. A short string also becomes broader when it loses bytes: "a." turns into "a" under the default range and blanks the first 'a' it meets.

Tests should pin "New York" against "New York Times" with and without `case_sensitive`, and the list "...", "the" to show that the second string still works. A range of 65 to 90 with the omit string "the" and the item "THE" should continue to give three blanks. A string of 15 capitals that fills its slot covers the missing terminator. It is also worth checking that an already folded string such as "newyork" gives the same prepared bytes as before. The shared `kCaseBit` constant keeps `prepared_byte` and `omit_byte` on the same definition of folding.

@@ -10,23 +10,63 @@
 namespace vexaro {
 namespace {
 
-// The bytes that case folding changes: A to Z (65 to 90) and 192 to 223. prepared_byte ORs 0x20
-// into them, so 'A' (65) becomes 'a' (97).
+// The bit in which a capital differs from its small letter.
+constexpr uint8_t kCaseBit = 0x20;
+
+// The bytes that case folding changes: A to Z (65 to 90) and 192 to 223. prepared_byte ORs
+// kCaseBit into them, so 'A' (65) becomes 'a' (97).
 bool is_folded(uint8_t b) { return (b >= 65 && b <= 90) || (b >= 192 && b <= 223); }
 
-// Blanks the first occurrence of each string of the omit list, slot by slot.
+// Blanks the first occurrence of each string of the omit list, slot by slot. The strings are in
+// the form that prepared_omit_strings gives them.
 void blank_omit_list(const ItemRules& s, uint8_t* item) {
   // Each slot blanks at most one occurrence. Later slots search text that earlier slots have
   // already blanked, so slot order can change what is found.
   for (const auto& slot : s.omit_strings) {
     std::array<char, kOmitSlotBytes + 1> omit{};  // ends the string even if a slot is full
     std::memcpy(omit.data(), slot.data(), kOmitSlotBytes);
-    if (omit[0] == '\0') break;  // an empty slot hides the ones after it
+    if (omit[0] == '\0') break;  // the list ends at its first empty slot
     char* hit = std::strstr(reinterpret_cast<char*>(item), omit.data());
     // Blanking in place keeps the item's length and zero end. The scorers never match a window
     // that holds a blank, so the omitted text takes no part in matching.
     if (hit != nullptr) std::memset(hit, kBlank, std::strlen(omit.data()));
   }
+}
+
+// What one byte of an omit string becomes, so that the string can match prepared text. A byte that
+// the text may hold stays as it is, a capital in the range is folded unless case counts, and any
+// other byte gives 0, which means "drop this byte".
+uint8_t omit_byte(const ItemRules& rules, uint8_t b) {
+  // Earlier slots write blanks into the text, and a later slot may search for them.
+  if (b == kBlank) return b;
+  const uint8_t kept = prepared_byte(rules, b);
+  if (kept != 0) return kept;
+  // Folding can lead out of the operating range. With a range of 65 to 90, 'a' (97) is outside,
+  // but the text holds it wherever the item has 'A' (65).
+  const uint8_t capital = static_cast<uint8_t>(b & ~kCaseBit);
+  return prepared_byte(rules, capital) == b ? b : 0;
+}
+
+using OmitStrings = decltype(ItemRules::omit_strings);
+
+// The omit list as it is searched for in prepared text. With the default range of 65 to 255 and
+// case folding, "New York" becomes "newyork". Reads the range and the case rule of `rules`.
+OmitStrings prepared_omit_strings(const ItemRules& rules, const OmitStrings& given) {
+  OmitStrings strings{};
+  size_t count = 0;
+  for (const auto& slot : given) {
+    if (slot[0] == '\0') break;  // an empty slot hides the ones after it
+    size_t length = 0;
+    for (const char c : slot) {
+      if (c == '\0') break;  // a full slot gets here never and ends with the loop
+      const uint8_t b = omit_byte(rules, static_cast<uint8_t>(c));
+      if (b != 0) strings[count][length++] = static_cast<char>(b);
+    }
+    // A string that loses all its bytes has nothing to blank. The next string takes its slot,
+    // since a gap would hide the strings behind it.
+    if (length > 0) ++count;
+  }
+  return strings;
 }
 
 }  // namespace
@@ -40,7 +80,8 @@
   rules.case_sensitive = s.case_sensitive;
   rules.phonetic_keys = s.phonetic_keys;
   rules.omit_in_use = s.omit_in_use;
-  rules.omit_strings = s.omit_strings;
+  // Comes last: it needs the range and the case rule set above.
+  rules.omit_strings = prepared_omit_strings(rules, s.omit_strings);
   return rules;
 }
 
@@ -74,11 +115,12 @@
   // A 0 result means "drop this byte". With the default range of 65 to 255, '7' (55) and the space
   // (32) are dropped.
   if (b < s.range_low || b > s.range_high) return 0;
-  return !s.case_sensitive && is_folded(b) ? b | 0x20 : b;
+  return !s.case_sensitive && is_folded(b) ? b | kCaseBit : b;
 }
 
-// The omit list runs on bytes that are already filtered and folded, so its strings match folded
-// text. Metaphone runs last, on text that may hold blanks.
+// The omit list runs on bytes that are already filtered and folded. item_rules_of brings its
+// strings into the same form; rules filled in by hand must hold them that way. Metaphone runs
+// last, on text that may hold blanks.
 int32_t prepare_item(const ItemRules& s, const uint8_t* raw, uint8_t* out) {
   int32_t length = 0;
   // The cap only matters for callers that break the record length limit.
